The tests of the dial-up progress window's Cancel run only with a single active connection, the one being dialled. A Cancel that took down everything on the machine, including a connection the user or another program had brought up, would pass them just as well. Please cover Cancel with someone else's connection up, both while our own line is being dialled and when nothing has been dialled yet. In both situations the other connection must stay up, the window must close and the cancellation must be announced once. The existing checks for button, Enter and Escape must remain.

The present loop adds one profile per pass, holds activations, dials, waits for the OpeningPort state and then asserts that `peer.activeIds()` has size 1. Its comment says that this gives meaning to the empty list expected after Cancel. That holds as far as it goes, but the only active connection in the scene is the one our own dialler asked for. An empty list afterwards therefore proves that our line went down, and says nothing about what else Cancel might take down with it.

The distinction matters because the service is shared by the whole system. `DialUp::DropConnection` is documented as taking down what the last `Dial` brought up, and as doing nothing when nothing was dialled. A user may well have another connection of the same kind up before starting to send. If Cancel ever reached for the list of active connections instead of the dialled one, the user would lose a connection that the program never opened, and the present test would stay green.

Take the pass for Enter as an example. Before Cancel there is one active id, and afterwards the list is empty. A faulty Cancel that drops every connection gives the same empty list, so it passes. With another profile already up, there is one id before dialling and there are two while the dialling is held. A correct Cancel leaves exactly the first list, whereas the faulty one leaves an empty list and fails the comparison.

The peer already has what I need for this scene. `bringUp` is described as making a profile active at once, brought up by someone else, and it takes the profile that `addProfile` returns. I record `activeIds()` right after `bringUp` and compare with that recorded list after Cancel, rather than spelling out the expected id. The check then says directly that the others are as they were, and it does not depend on how the peer formats an id. Asserting sizes 1 and 2 on the way keeps the comparison from passing on an empty scene.

Both profiles are of type gsm. A different kind for the other connection would look more varied, but it would let a Cancel that filters by kind slip through. Using the same kind is the stricter test, because the dialler then has to tell its own activation from another one that looks just like it.

The second situation is Cancel before anything has been dialled. There is no line of ours to take down, so `DropConnection` has nothing to do, but the user's click still has to close the window and emit `cancelled` once. I keep the other connection up here too, because a dialler with nothing of its own to drop is where a fallback to whatever is active would do harm. With one id recorded before the click, the same one-element list has to be there afterwards.

The new dialled case needs the same preparation as the loop: add the profile, hold activations, set `Entry`, install the handler, dial and wait. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, `dialHeld`, which takes the profile name. The alternative is to put a flag for the other connection into the loop's table. That would mix two expected results, an empty list and a preserved one, in a single loop body and make each harder to read. In the new cases I use only the button, since the loop already covers the keys and the question here is which connections go.

Moving the preparation has one trap. The handler currently writes to a local `connecting` by reference, which is safe because that variable lives until the end of the pass. Inside a function the local would be gone on return, while the handler stays installed, and `DropConnection` processes events while it waits, so a late state change could write to a dead variable. I therefore make `connecting` a member of the fixture and reset it before each dial. It is declared above `dialUp`, so it also outlives the dialler during destruction.

The function contains a fatal assertion on the wait, and an `ASSERT_TRUE` in a called function returns only from that function. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dial that never reaches OpeningPort still stops the test there, as it does today. The wait limit of 5000 ms and the state waited for are the same. Each pass of the loop still gets a profile name of its own, built from `c.how`. I use a neutral prefix for it, since the name only has to match between the profile and `Entry`, and passing one argument to both now guarantees that.

What the tests should pin down is that the list of other connections is unchanged, that `cancelled` is emitted exactly once, and that the window is no longer visible, with and without a dial in progress. The assertion on one active connection in the loop stays in place, so the original case keeps its meaning. The opening comment should also mention the connections of others, because it summarises what Cancel is tested for. Nothing in the program itself has to change: the documented behaviour of `DropConnection` already promises this outcome.

@@ -1,5 +1,6 @@
 // The dial-up progress window on its own: its controls, and Cancel (also by Enter and
-// Escape) taking down the line being dialled and closing the window.
+// Escape) taking down the line being dialled, leaving up the connections of others, and
+// closing the window.
 #include "gui/AppContext.h"
 #include "gui/sending/connect.h"
 #include "sending/DialUp.h"
@@ -26,7 +27,24 @@
     }
     template <typename T> T* control(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
 
+    // Starts dialling a new profile of this name and returns while the dialling is unfinished.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a dial that does not start ends the test.
+    void dialHeld(const QString& name) {
+        peer.addProfile(name, QStringLiteral("gsm"));
+        // Held activations keep the dialling unfinished, so there is still a line to take down
+        // when Cancel comes.
+        peer.holdActivations(true);
+        dialUp->Entry = name;
+        connecting = false;
+        dialUp->setEvents(
+            {{}, {}, {}, [&](int state, int, const QString&) { connecting = state == sending::DialUp::OpeningPort; }});
+        dialUp->Dial();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connecting; }, 5000));
+    }
+
     testutil::NetworkManagerPeer peer;
+    // The dialler's handler writes here after dialHeld has returned too, so it outlives the dialler.
+    bool connecting = false;
     std::unique_ptr<sending::DialUp> dialUp = sending::networkManagerDialUp(peer.connection(), {2000, 5000, 50});
     AppContext context;
     std::unique_ptr<TForm8> window;
@@ -57,20 +75,8 @@
     };
     for (const Case& c : {Case{"button", 0}, Case{"Enter", Qt::Key_Return}, Case{"Escape", Qt::Key_Escape}}) {
         SCOPED_TRACE(c.how);
-        // Each pass uses a profile of its own, such as "Beeline Enter", and the dialler's entry
-        // has to carry the same name to find it.
-        const QString profile = peer.addProfile(QStringLiteral("Beeline ") + c.how, QStringLiteral("gsm"));
-        // Held activations keep the dialling unfinished, so there is still a line to take down
-        // when Cancel comes.
-        peer.holdActivations(true);
-        dialUp->Entry = QStringLiteral("Beeline ") + c.how;
-        bool connecting = false;
-        // The handler writes to a variable of this pass by reference; the next pass installs a new
-        // one before dialling again.
-        dialUp->setEvents(
-            {{}, {}, {}, [&](int state, int, const QString&) { connecting = state == sending::DialUp::OpeningPort; }});
-        dialUp->Dial();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return connecting; }, 5000));
+        // Each pass uses a profile of its own, such as "Mobile Enter".
+        ASSERT_NO_FATAL_FAILURE(dialHeld(QStringLiteral("Mobile ") + c.how));
         // One active connection beforehand gives meaning to the empty list expected after Cancel.
         ASSERT_EQ(peer.activeIds().size(), 1);
 
@@ -88,4 +94,33 @@
     }
 }
 
+TEST_F(ConnectWindow, CancelLeavesUpAConnectionBroughtUpByOthers) {
+    // The same kind as the dialled profile, so that only the dial itself tells them apart.
+    peer.bringUp(peer.addProfile(QStringLiteral("Office"), QStringLiteral("gsm")));
+    const QStringList others = peer.activeIds();
+    ASSERT_EQ(others.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(dialHeld(QStringLiteral("Mobile")));
+    ASSERT_EQ(peer.activeIds().size(), 2);
+
+    window->show();
+    QSignalSpy cancelled(window.get(), &TForm8::cancelled);
+    control<QPushButton>("BtnCancel")->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(peer.activeIds(), others);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ConnectWindow, CancelWithNothingDialledSignalsAndClosesAllTheSame) {
+    peer.bringUp(peer.addProfile(QStringLiteral("Office"), QStringLiteral("gsm")));
+    const QStringList others = peer.activeIds();
+    ASSERT_EQ(others.size(), 1);
+
+    window->show();
+    QSignalSpy cancelled(window.get(), &TForm8::cancelled);
+    control<QPushButton>("BtnCancel")->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(peer.activeIds(), others);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
